The control operations tests write the same checks out by hand in several places. Two tests each build an XML save, load it into a second document and join the two key columns row by row. The checks that a cell is both shaded and read-only, or neither, are spelled out cell by cell, and a failure does not tell which of the two marks is wrong. State each of these checks once and use it in the tests that need it. No check may become weaker, and a failed protection check should name the cell and both marks.

The row test and the undo test end with the same question: does a save put each stored key value back into the row it belongs to? Each answers it with its own code. Both create a QDomDocument, append a DOCUMENT element, call SaveToXML with a messages string nobody reads, load the result into a TSpreadSheet and fetch the page "Лист". That is setup, and it hides the one comparison that matters.

The reading of the keys is duplicated as well. The undo test has a keyColumns lambda that joins columns 0 and 1 of every row, while the row test writes the same concatenation three times, once to collect the keys and twice inside its loop. If the sample ever gains a third key column, both tests need the same correction, and forgetting one leaves a test that silently checks less.

The second repeated pattern concerns protection marks. A protected cell is expected to have the shade with palette index 14 and the read-only flag, so the tests write shaded(...) && readOnly(...) with the same sheet, row and column given twice. A slip in one of the two argument lists would compile and quietly check two different cells.

These combined conditions also fail badly. Suppose the cell in row 0, column 4 of "Лист" is shaded but has lost its flag. Today EXPECT_TRUE receives false and prints only the expression, so I cannot see whether the shade or the flag is missing, and inside the loop over rows I do not even learn the row. With an assertion result that carries its own text, the same situation prints "Лист 0,4: shaded true, read-only false".

For that reason I want the shared protection check to return ::testing::AssertionResult instead of a plain bool. The alternative is a void helper with two EXPECT_TRUE calls inside, but then a failure points at the helper's line and not at the test that asked. Returning a result keeps EXPECT_TRUE at the call site, so the reported line stays useful.

The negative checks need care. The present form is EXPECT_FALSE(shaded(...) || readOnly(...)), which demands that both marks are absent. Writing EXPECT_FALSE(hasBothMarks(...)) would look natural but would be weaker. For a cell that is shaded and not read-only, the present line fails, whereas the negated helper would pass. I therefore give the negative case its own name, hasNoMark, which succeeds only when shade and flag are both false.

Both names go through protectionMarks, which takes the expected value for the two marks and compares each with it. With expected true, the only accepted pair is shaded and read-only; with expected false, the only accepted pair is neither. These are exactly the conditions that && under EXPECT_TRUE and || under EXPECT_FALSE express now. I keep the bool out of the tests themselves, because a bare true or false at the end of an argument list says little to a reader.

Not every protection check fits. The line on the extra section asks for the shade of one cell and the flags of two others, so it stays as it is. The checks after CheckReadOnlyCells that look only at the flag of Итого, at palette index 57 in the totals or at the shade of the individually locked cell also stay, because they ask about one mark on purpose.

For the keys I make the lambda a free function, keyTexts, next to the other small readers of a page. It needs nothing from the fixture, and it has to read the control's own page and the page of the second document alike. Joining both columns into one string per row is worth keeping, since it also catches a row whose two keys come from different rows.

The round trip becomes a fixture member, savedKeyTexts, because it needs the control. It calls the fixture's saved(), which already returns a saved QDomDocument and probably builds it just as the two tests do, with a DOCUMENT root and dropped messages. The helper holds that document in a local variable while the second TSpreadSheet loads from its root element, and the element is a named local too, as it is today. Loading without the control remains essential: reading the control again would show what it holds in memory and not what was written.

The row test loses a little and gains a little here. Its loop runs over rows 0 to 5 and reports the row number when a key differs. Comparing whole lists reports the two lists, so the differing row has to be found in them, which is acceptable for six entries. In return the length is compared too. If the reloaded page came back with 7 rows and the first six keys were right, the present loop would pass, while the list comparison fails.

That stricter comparison should hold for the program as it stands. The row test expects a rowCount() of 6 just before it collects the keys, and the undo test already compares complete lists, taken over rowCount(), after the same kind of round trip. Whether saving leaves the row count of the open page alone is something I infer, since a save should only exchange captions and raw keys in existing rows, so it still has to be confirmed by running the row test.

The row test checks two things after the save, and both must survive. One is that the written keys are right, which is savedKeyTexts() against keys. The other is that saving does not disturb the open page, which is keyTexts(main()) against keys and has to run after the save. I keep that order explicit and put a comment at the second check, because without it the line looks like a comparison of a value with itself.

No new test case is needed, as the existing tests exercise every helper: hasBothMarks and hasNoMark on freshly loaded cells and again after the rules change, and the key readers after row moves and after undo. What I want to confirm by hand is the failure text, by briefly expecting the wrong mark on one cell and reading the message. The control and its headers are untouched, since the whole change is in how the tests read their results.

@@ -50,6 +50,31 @@
 bool readOnly(const Sheet& sheet, int row, int col) {
     const engine::Cell* cell = sheet.cell(row, col);
     return cell && sheet.book().styles().at(cell->style).readOnly;
+}
+
+// A protected cell carries two marks, the shade 14 and the read-only flag; they are judged
+// together. The failure text names the cell and shows both, so it is plain which one is off.
+::testing::AssertionResult protectionMarks(const Sheet& sheet, int row, int col, bool expected) {
+    const bool shade = shaded(sheet, row, col, 14);
+    const bool flag = readOnly(sheet, row, col);
+    if (shade == expected && flag == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sheet.caption().toStdString() << " " << row << "," << col
+                                         << ": shaded " << shade << ", read-only " << flag;
+}
+::testing::AssertionResult hasBothMarks(const Sheet& sheet, int row, int col) {
+    return protectionMarks(sheet, row, col, true);
+}
+// Stricter than the opposite of hasBothMarks: a cell with just one of the marks fails here too.
+::testing::AssertionResult hasNoMark(const Sheet& sheet, int row, int col) {
+    return protectionMarks(sheet, row, col, false);
+}
+
+// Both key columns are joined into one string per row, so a row whose two keys came from
+// different rows is noticed as well.
+QStringList keyTexts(const Sheet& page) {
+    QStringList keys;
+    for (int row = 0; row < page.rowCount(); ++row) keys << text(page, row, 0) + text(page, row, 1);
+    return keys;
 }
 
 // The sample budget document in the control: "Лист" with key columns A and B, amounts C and D,
@@ -84,6 +109,16 @@
         QString messages;
         control.SaveToXML(root, messages);
         return xml;
+    }
+
+    // The keys as a save writes them. A second document is loaded from the saved XML without the
+    // control, so the answer is what was written and not what the control still holds in memory.
+    QStringList savedKeyTexts() {
+        const QDomDocument xml = saved();
+        QDomElement root = xml.documentElement();
+        TSpreadSheet reloaded(nullptr, true);
+        reloaded.LoadFromXML(root);
+        return keyTexts(*reloaded.getPageByName("Лист"));
     }
 
     // Everything that must stay in step: every page's cells, widths, hidden lines and extent, and
@@ -261,7 +296,7 @@
     EXPECT_EQ(text(main(), 4, 0), firstKey);
     EXPECT_EQ(main().rowCount(), 7);
     // The new row is shaded as a load shades it: read-only under the keys and Итого.
-    for (int col : {0, 1, 4}) EXPECT_TRUE(shaded(main(), 1, col, 14) && readOnly(main(), 1, col)) << col;
+    for (int col : {0, 1, 4}) EXPECT_TRUE(hasBothMarks(main(), 1, col));
     EXPECT_FALSE(readOnly(main(), 1, 2));
 
     control.changeRowID(model(), 1, -1);
@@ -269,26 +304,10 @@
     EXPECT_EQ(main().rowCount(), 6);
 
     // The stored key values went with their rows: a save writes each back where it belongs.
-    QStringList keys;
-    // Both key columns are joined into one string per row, so a row whose two keys came from
-    // different rows would also be noticed.
-    for (int row = 0; row < 6; ++row) keys << text(main(), row, 0) + text(main(), row, 1);
-    QDomDocument saved;
-    QDomElement xml = saved.createElement("DOCUMENT");
-    saved.appendChild(xml);
-    QString messages;
-    control.SaveToXML(xml, messages);
-    // A second document is loaded from the saved XML without the control, so the check reads what
-    // was written and not what the control still holds in memory.
-    TSpreadSheet reloaded(nullptr, true);
-    reloaded.LoadFromXML(xml);
-    const Sheet& page = *reloaded.getPageByName("Лист");
-    for (int row = 0; row < 6; ++row) {
-        // Two checks per row: saving must not disturb the open page, and the reloaded page must
-        // list the same keys in the same order.
-        EXPECT_EQ(text(main(), row, 0) + text(main(), row, 1), keys[row]) << row;
-        EXPECT_EQ(text(page, row, 0) + text(page, row, 1), keys[row]) << row;
-    }
+    const QStringList keys = keyTexts(main());
+    EXPECT_EQ(savedKeyTexts(), keys);
+    // Read again after the save, which must not disturb the open page.
+    EXPECT_EQ(keyTexts(main()), keys);
 }
 
 TEST_F(ControlOpsTest, ExtraSectionRowsMoveWithTheirPropertiesAndFormulas) {
@@ -356,14 +375,9 @@
              control.mergeCells(model());
          }},
     };
-    const auto keyColumns = [](const Sheet& page) {
-        QStringList keys;
-        for (int row = 0; row < page.rowCount(); ++row) keys << text(page, row, 0) + text(page, row, 1);
-        return keys;
-    };
     // Taken before the first operation and compared at the very end with a reloaded save, since
     // the snapshot shows page cells and not the key values kept for saving.
-    const QStringList keys = keyColumns(main());
+    const QStringList keys = keyTexts(main());
     for (const auto& [name, operation] : operations) {
         const QString before = structures();
         // An empty history makes the next checks exact: a step found afterwards comes from this
@@ -388,14 +402,7 @@
         history().undo();
     }
     // Undo took the stored key values back to their rows as well.
-    QDomDocument saved;
-    QDomElement xml = saved.createElement("DOCUMENT");
-    saved.appendChild(xml);
-    QString messages;
-    control.SaveToXML(xml, messages);
-    TSpreadSheet reloaded(nullptr, true);
-    reloaded.LoadFromXML(xml);
-    EXPECT_EQ(keyColumns(*reloaded.getPageByName("Лист")), keys);
+    EXPECT_EQ(savedKeyTexts(), keys);
 }
 
 TEST_F(ControlOpsTest, RefusedOperationsChangeNothing) {
@@ -615,11 +622,11 @@
 TEST_F(ControlOpsTest, ReadOnlyCellsAreShadedAndThePassNeverUnlocks) {
     // As loaded: key columns and Итого shaded and read-only, also under them in the totals.
     for (int row = 0; row < 6; ++row) {
-        EXPECT_TRUE(shaded(main(), row, 0, 14) && readOnly(main(), row, 0));
-        EXPECT_TRUE(shaded(main(), row, 4, 14) && readOnly(main(), row, 4));
-        EXPECT_FALSE(shaded(main(), row, 2, 14) || readOnly(main(), row, 2));
-    }
-    EXPECT_TRUE(shaded(totals(), 0, 4, 14) && readOnly(totals(), 0, 4));
+        EXPECT_TRUE(hasBothMarks(main(), row, 0));
+        EXPECT_TRUE(hasBothMarks(main(), row, 4));
+        EXPECT_TRUE(hasNoMark(main(), row, 2));
+    }
+    EXPECT_TRUE(hasBothMarks(totals(), 0, 4));
     EXPECT_TRUE(shaded(extra(), 2, 1, 14) && readOnly(extra(), 0, 0) && !readOnly(extra(), 1, 1));
 
     // Column A stops being a key column, Итого stops being read-only.
@@ -633,11 +640,11 @@
     control.CheckReadOnlyCells();
     // The pass reads the flag in the cell as well as the model, so a cell already marked read-only
     // keeps both flag and shade after its column rule is gone.
-    EXPECT_TRUE(shaded(main(), 0, 0, 14) && readOnly(main(), 0, 0));  // never unlocked
+    EXPECT_TRUE(hasBothMarks(main(), 0, 0));  // never unlocked
     EXPECT_TRUE(readOnly(main(), 0, 4));
     EXPECT_TRUE(shaded(totals(), 0, 4, 57));  // the totals cell was only shaded by its column
     EXPECT_TRUE(shaded(main(), 2, 3, 14));
-    EXPECT_FALSE(shaded(main(), 3, 3, 14) || readOnly(main(), 3, 3));
+    EXPECT_TRUE(hasNoMark(main(), 3, 3));
     // Starts as false, the reverse of the other editing checks, so the handler itself has to grant
     // the permission.
     bool allow = false;
